The tests for user skins leave gaps at the edges. The oversized skin is a single colour, so the test would still pass if the wrong part of the picture reached the canvas. No skin is too long in just one direction there, and no unreadable file stops inside or right after its headers. Switching the skin again after a failed load is not checked either. Please cover these cases, along with a one-pixel skin and one exactly as large as the canvas, so that a mistake in cutting or rejecting skins shows up. The program itself should stay as it is.

LargeUserSkinIsCutAtTheCanvas fills a 300 by 80 bitmap with 0x00AA55, clicks IColor and expects that value in every element of Picture1.px. This proves that the canvas is covered, but not which part of the bitmap covers it. The name speaks of cutting, and a cut has a position that a plain colour cannot reveal.

Suppose a faulty loader kept the bottom-right 200 by 60 pixels instead of the top-left ones. Under the present lines, canvas pixel (0, 0) would still read 0x00AA55 and the test would pass. If each pixel carries its index plus one, that pixel must read 1, while the faulty loader would deliver bitmap pixel (100, 20), which is 20 * 300 + 100 + 1 = 6101. A flipped, shifted or scaled copy fails in the same way. The highest number in a 300 by 80 skin is 24000, so it fits easily in the 24 bits that Bmp24 stores per pixel.

The expectation rests on the platform's own contract: LoadBitmapFile promises the top-left maxWidth by maxHeight pixels, whatever size the file claims. I therefore compare the canvas with the skin at equal coordinates, as far as both reach. The comparison returns an AssertionResult, as the canvas check above it does, so a failure names the first wrong position. Painting two coloured halves would be a smaller change, but it would only catch faults that happen to cross the border between them.

A skin that is too large in both directions also hides mistakes in handling width and height separately. With a 300 by 20 skin, the canvas must show 200 columns of the skin in its first 20 rows and the built-in sheet or window colour below. A row step taken from the cut width would put 201 at (0, 1), where 301 belongs. With a 100 by 80 skin the cut is at the bottom: pixel (0, 59) must read 5901, and everything from column 100 on must stay as it was. The 1 by 1 skin and the one of kCanvasWidth by kCanvasHeight mark the two ends at which nothing is cut. The smaller one also has padding after its single pixel in the file.

For these sizes, the area inside the skin and the area outside it both need checking. CanvasIsBuiltIn already accepts a rectangle to leave out, so I pass it the skin's full size. That rectangle may extend past the canvas without harm, since the function should only walk over canvas pixels. The window colour is set before Start, so that the canvas is filled with the value this check expects.

UnreadableUserSkinChangesNothing tries no file, a bitmap one byte short, and a signature followed by nonsense fields. A file cut much earlier is missing. BmpFixtures writes a 14-byte file header and a 40-byte information header, so a cut at 14 bytes leaves no dimensions to read, and a cut at 54 bytes leaves a believable 100 by 20 header with no pixel data. A loader that trusts the header could accept the second file and paint rubbish. Both are more incomplete than the file that is one byte short, so the loader should refuse them too.

The same test stops after one click. A failed load could leave something behind that only appears when the user clicks IColor again. I do not want to assert whether the check mark stays set after a failure, because the test's present lines do not settle that. The second click has the same right answer in either case: it returns to the built-in sheet, or it tries the same unreadable file again, and the canvas and frame must match the start. Running both checks after each of two clicks pins this down without fixing the mark.

With five kinds of file and two clicks, a bare failure would be hard to place, so the messages give the number of bytes and the click. The present three files stay in the list and get the same two checks after the first click as before. The oversized test still covers the whole canvas, since 300 by 80 exceeds it both ways, so its check becomes stricter. Only test code changes, and it needs no further header.

@@ -107,6 +107,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// A skin whose pixels all differ, so that a shifted, flipped or scaled copy shows.
+PixelBuffer NumberedSkin(int width, int height) {
+    PixelBuffer skin(width, height);
+    for (std::size_t i = 0; i < skin.px.size(); ++i) skin.px[i] = static_cast<std::uint32_t>(i + 1);
+    return skin;
+}
+
+// The canvas and the skin agree at equal coordinates, as far as both reach.
+::testing::AssertionResult CanvasShowsTopLeftOf(const PixelBuffer& canvas, const PixelBuffer& skin) {
+    for (int y = 0; y < canvas.height && y < skin.height; ++y)
+        for (int x = 0; x < canvas.width && x < skin.width; ++x)
+            if (canvas.At(x, y) != skin.At(x, y))
+                return ::testing::AssertionFailure() << "skin differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Renderer, CanvasStartsInTheWindowColourUnderTheSheet) {
     test::Gadget g;
     // Set before Start, which fills the canvas with this colour.
@@ -149,25 +165,45 @@
 TEST(Renderer, LargeUserSkinIsCutAtTheCanvas) {
     test::Gadget g;
     g.Start();
-    g.fp.files[g.app.S.BmpFile].bytes = test::Bmp24(PixelBuffer(300, 80, 0x00AA55));
+    const PixelBuffer skin = NumberedSkin(300, 80);
+    g.fp.files[g.app.S.BmpFile].bytes = test::Bmp24(skin);
     IColor_Click(g.app);
-    for (std::uint32_t p : g.app.Picture1.px) ASSERT_EQ(p, 0x00AA55u);
+    EXPECT_TRUE(CanvasShowsTopLeftOf(g.app.Picture1, skin));
+}
+
+// Too wide only, too high only, a single pixel, and exactly the canvas.
+TEST(Renderer, UserSkinIsCutInEachDirectionOnItsOwn) {
+    const std::pair<int, int> sizes[] = {{300, 20}, {100, 80}, {1, 1}, {kCanvasWidth, kCanvasHeight}};
+    for (auto [width, height] : sizes) {
+        test::Gadget g;
+        g.fp.windowColor = kWindowColour;
+        g.Start();
+        const PixelBuffer skin = NumberedSkin(width, height);
+        g.fp.files[g.app.S.BmpFile].bytes = test::Bmp24(skin);
+        IColor_Click(g.app);
+        EXPECT_TRUE(CanvasShowsTopLeftOf(g.app.Picture1, skin)) << width << "x" << height;
+        EXPECT_TRUE(CanvasIsBuiltIn(g.app.Picture1, {0, 0, width, height})) << width << "x" << height;
+    }
 }
 
 TEST(Renderer, UnreadableUserSkinChangesNothing) {
     const std::string valid = test::Bmp24(PixelBuffer(100, 20, 0x123456));
-    // No file, a bitmap one byte short, and a correct signature followed by nonsense header
-    // fields.
-    const std::string cases[] = {"", valid.substr(0, valid.size() - 1), "BM" + std::string(60, '\xff')};
+    // No file, a bitmap one byte short, one cut after its 14-byte file header, one cut after both
+    // headers (14 + 40 bytes), and a correct signature followed by nonsense header fields.
+    const std::string cases[] = {"", valid.substr(0, valid.size() - 1), valid.substr(0, 14), valid.substr(0, 54),
+                                 "BM" + std::string(60, '\xff')};
     for (const std::string& bytes : cases) {
         test::Gadget g;
         g.fp.windowColor = kWindowColour;
         g.Start();
         if (!bytes.empty()) g.fp.files[g.app.S.BmpFile].bytes = bytes;  // the empty case: no file at all
         const PixelBuffer before = g.app.BackBuffer;
-        IColor_Click(g.app);
-        EXPECT_TRUE(CanvasIsBuiltIn(g.app.Picture1));
-        EXPECT_EQ(g.app.BackBuffer.px, before.px);
+        // The second click must not bring up anything that the failed load left behind.
+        for (int click = 1; click <= 2; ++click) {
+            IColor_Click(g.app);
+            EXPECT_TRUE(CanvasIsBuiltIn(g.app.Picture1)) << bytes.size() << " bytes, click " << click;
+            EXPECT_EQ(g.app.BackBuffer.px, before.px) << bytes.size() << " bytes, click " << click;
+        }
     }
 }
 
